The Lua rows of the allocation-failure sweep hardly cover bad input. Loading is swept only with a script that exists and works, scheduling only with a valid request, and the one failing call is to a function that does not exist. Error paths allocate memory too, so a leak or crash there would go unnoticed.

Please also sweep loading a missing script, one that does not compile and one that fails while it runs; calling a function that raises an error; passing a null text; and scheduling with a time that is not a number or a function name that is too long.

The Lua table of the sweep mostly follows the good path. The load row asks for "door" and expects a script, the call row passes sound arguments, and the schedule row runs Plan, which asks for 'Open' with argument 3 at time 1.5. The one row built on bad input calls a function name that the script does not have.

That leaves a gap, because refusing input is work too. Compiling a broken source, raising an error and building its message all probably need memory. The sweep makes each allocation fail in turn and then expects the operation to work again, so an error path without a row never gets that treatment.

I start with loading, which can fail in three different ways. The file may be missing, the source may not compile, or the source may compile and then raise an error while it runs. Each stops at a different stage, with different things already allocated, so I want one row for each instead of one row that stands for all three.

The missing case needs no file: I ask for "window", and the world writes no script of that name. For the other two, the world also writes broken.lua and stuck.lua next to door.lua. The broken source opens a parameter list and never closes it. The stuck source defines Open and then fails an assert, so it has a function that looks callable although the script never ran to its end.

What counts as refused needs some care. The script system returns null when a script cannot be loaded, but the Lua script class also allows a script to be created first and loaded at its first call. Which of the two happens probably depends on the immediate-loading switch, and I do not want the rows to rest on its value. So the check accepts a null result, or a script whose call of Open fails.

I considered setting the immediate-loading switch in the world. That would make the check stricter, but it could change what the existing rows exercise, and it would be one more piece of global state to restore in the teardown. Accepting the refusal at either point keeps the world as it is and still fails if a broken script ever becomes usable.

For a function that raises an error, I add Jam to the door script. With the text "frame0" it raises an error whose message contains "jammed by frame0", so CallFunction has to return false. The row then calls Open with 7 and the same text and expects success, because a failed call should not spoil the script for the next one. The second call also shows that the script was there at all, which a bare failure would not.

The null text is the odd one out, because it is valid at the interface: the 's' format turns a null pointer into nil. Open cannot serve here, since it concatenates who and would raise an error on nil. Knock asserts that its first argument is nil and logs its second, so the row passes only when the null really arrives as nil.

The null has to be passed as a typed pointer. CallFunction takes variable arguments, and a plain 0 or NULL might be passed as an integer of another size. A static_cast of nullptr to const char* gives the callee exactly the type it reads for 's'.

Scheduling has two refusals that a script can trigger by itself. The scheduler refuses a time that is not a number and a function name longer than 62 characters. PlanNever passes 0 / 0 as the time, which is not a number in Lua. PlanLong appends 63 letters to the text it receives, so "never0" becomes a name of 69 characters.

Both functions wrap the request in assert, as Plan already does. If korvo.schedule returns false, the assert raises the error, and if it raises an error itself, the call ends in the same way. The row therefore expects CallFunction to return false. It also expects the list of pending requests to be empty, which catches a request that is reported as refused but is queued all the same.

That second check depends on the starting state, so the reset clears the scheduler before it makes a new text. WithWorld calls the reset once before any run, which means that the first run starts with an empty list as well. I do not follow the refusal with a good Plan in the same row: if that call failed after it had queued its request, the retry would find the list filled and report a false fault.

In the rows that call into the loaded door script, I pass a text from Fresh. Lua keeps texts it has already seen, so a repeated one could leave a run with little or nothing to allocate. With a rising counter, "never0" is followed by "never1", and each reset gives the next run a new text to store.

The three load rows differ only in the script name and the two schedule rows only in the function, so a small helper for each pair of world and check keeps the table short. The existing rows keep their checks. The comments on the file and on the world have to follow, because the folder now holds three scripts and the sweep covers bad input as well.

@@ -1,5 +1,5 @@
 // The Lua script system in the allocation-failure sweep: making the system, loading a script, calling a
-// function and scheduling from a script.
+// function and scheduling from a script, the last three also with missing, broken or invalid input.
 #include "support/AllocationSweep.h"
 
 #include <LuaScriptSystem.h>
@@ -16,20 +16,36 @@
 {
 // Open appends who .. ' ' .. n to the file-level table opened, which lasts across calls, so each
 // call lengthens both the table and the logged text. Plan passes 'Open', 3 and 1.5 to
-// korvo.schedule and fails through assert when that returns false.
+// korvo.schedule and fails through assert when that returns false. Jam always raises an error. Knock
+// raises one unless its first argument is nil. PlanNever asks for a time that is not a number (0 / 0),
+// PlanLong for a function name of at least 63 characters, one more than the scheduler takes.
 const char* const DOOR_SCRIPT = "local opened = {}\n"
                                 "function Open(n, who) opened[#opened + 1] = who .. ' ' .. n\n"
                                 "    korvo.log(1, 'open ' .. table.concat(opened, ', ')) end\n"
-                                "function Plan() assert(korvo.schedule('Open', 3, 1.5)) end\n";
-
-// A script system over a folder holding door.lua, the script directory set to it while the row runs.
+                                "function Plan() assert(korvo.schedule('Open', 3, 1.5)) end\n"
+                                "function Jam(who) error('jammed by ' .. who) end\n"
+                                "function Knock(who, at) assert(who == nil) korvo.log(1, 'knock ' .. at) end\n"
+                                "function PlanNever(name) assert(korvo.schedule(name, 3, 0 / 0)) end\n"
+                                "function PlanLong(name)\n"
+                                "    assert(korvo.schedule(name .. string.rep('n', 63), 3, 1.5)) end\n";
+
+// Two scripts that cannot be used: the first does not compile (its parameter list is never closed), the
+// second compiles and defines Open, but raises an error before its end.
+const char* const BROKEN_SCRIPT = "function Open(n, who\n";
+const char* const STUCK_SCRIPT = "function Open() end\n"
+                                 "assert(false, 'stuck')\n";
+
+// A script system over a folder holding door.lua, broken.lua and stuck.lua, the script directory set to it
+// while the row runs.
 struct LuaWorld
 {
     explicit LuaWorld(SweepContext& kContext)
     {
-        // The script is written and the directory set before the system is made, so a later
+        // The scripts are written and the directory set before the system is made, so a later
         // LoadScript("door") finds door.lua in this row's folder.
         kContext.GetFolder().Write("scripts/door.lua", DOOR_SCRIPT);
+        kContext.GetFolder().Write("scripts/broken.lua", BROKEN_SCRIPT);
+        kContext.GetFolder().Write("scripts/stuck.lua", STUCK_SCRIPT);
         IScriptSystem::SetScriptDirectory((kContext.GetFolder() / "scripts").c_str());
         pkSystem = std::make_unique<LuaScriptSystem>();
     }
@@ -83,6 +99,36 @@
                           [pkWorld]() mutable { pkWorld.reset(); });
 }
 
+// Loads a script that cannot be used. The row succeeds when no script comes back, or when the call of
+// Open fails: a script made without its source being run is loaded at its first call.
+SweepOperation WithRefusedLoad(SweepContext& kContext, const char* pcName)
+{
+    return WithWorld(kContext, false,
+                     [pcName](LuaWorld&)
+                     {
+                         const NiPointer<IScript> spScript = IScriptSystem::LoadScript(pcName);
+                         return !spScript || !spScript->CallFunction("Open", "");
+                     });
+}
+
+// Calls a function of door.lua whose request the scheduler must refuse. The row succeeds when the call
+// fails and no request is left pending; the reset empties the scheduler and makes a new text.
+SweepOperation WithRefusedPlan(SweepContext& kContext, const char* pcPlan)
+{
+    return WithWorld(
+        kContext, true,
+        [pcPlan](LuaWorld& kWorld)
+        {
+            return kWorld.spDoor && !kWorld.spDoor->CallFunction(pcPlan, "s", kWorld.acText) &&
+                   ScriptScheduler::ms_ScheduledScripts.GetHead() == nullptr;
+        },
+        [](LuaWorld& kWorld)
+        {
+            ScriptScheduler::Clear();
+            kWorld.Fresh("never");
+        });
+}
+
 const SweepTable s_kLuaSweep{
     SweepCall("LuaScriptSystem made",
               [](const SweepContext&)
@@ -99,6 +145,12 @@
                   return WithWorld(kContext, false,
                                    [](LuaWorld&) { return IScriptSystem::LoadScript("door") != nullptr; });
               }),
+    SweepWith("IScriptSystem::LoadScript of a missing script",
+              [](SweepContext& kContext) { return WithRefusedLoad(kContext, "window"); }),
+    SweepWith("IScriptSystem::LoadScript of a script that does not compile",
+              [](SweepContext& kContext) { return WithRefusedLoad(kContext, "broken"); }),
+    SweepWith("IScriptSystem::LoadScript of a script that fails while it runs",
+              [](SweepContext& kContext) { return WithRefusedLoad(kContext, "stuck"); }),
     SweepWith("IScript::CallFunction",
               [](SweepContext& kContext)
               {
@@ -122,6 +174,33 @@
                       { return kWorld.spDoor && !kWorld.spDoor->CallFunction(kWorld.acText, ""); },
                       [](LuaWorld& kWorld) { kWorld.Fresh("Missing"); });
               }),
+    SweepWith("IScript::CallFunction of a function that raises an error",
+              [](SweepContext& kContext)
+              {
+                  // Jam must fail, and the script must still serve the call after it.
+                  return WithWorld(
+                      kContext, true,
+                      [](LuaWorld& kWorld)
+                      {
+                          return kWorld.spDoor && !kWorld.spDoor->CallFunction("Jam", "s", kWorld.acText) &&
+                                 kWorld.spDoor->CallFunction("Open", "is", 7, kWorld.acText);
+                      },
+                      [](LuaWorld& kWorld) { kWorld.Fresh("frame"); });
+              }),
+    SweepWith("IScript::CallFunction with a null text",
+              [](SweepContext& kContext)
+              {
+                  // A null text reaches the script as nil, which Knock asserts.
+                  return WithWorld(
+                      kContext, true,
+                      [](LuaWorld& kWorld)
+                      {
+                          return kWorld.spDoor && kWorld.spDoor->CallFunction(
+                                                      "Knock", "ss", static_cast<const char*>(nullptr),
+                                                      kWorld.acText);
+                      },
+                      [](LuaWorld& kWorld) { kWorld.Fresh("frame"); });
+              }),
     SweepWith("korvo.schedule from a script",
               [](SweepContext& kContext)
               {
@@ -133,5 +212,9 @@
                       { return kWorld.spDoor && kWorld.spDoor->CallFunction("Plan", ""); },
                       [](LuaWorld&) { ScriptScheduler::Clear(); });
               }),
+    SweepWith("korvo.schedule with a time that is not a number",
+              [](SweepContext& kContext) { return WithRefusedPlan(kContext, "PlanNever"); }),
+    SweepWith("korvo.schedule with a too long function name",
+              [](SweepContext& kContext) { return WithRefusedPlan(kContext, "PlanLong"); }),
 };
 } // namespace
